The quote panel always draws a sunken edge. `QuotePanel` is a `QFrame`, so an owner would expect `setFrameShadow` to choose the look, but today the call changes nothing on screen.

Let the owner choose a raised edge or a plain one through that existing setting. Raised should use the same four greys as the sunken edge, lit the other way. Plain should be a single line in the palette's text colour. A panel whose owner chooses nothing must stay sunken exactly as it is now and report itself as sunken, and the content area must not move.

`QuotePanel` paints itself: it tiles its face, then draws a two-pixel edge as eight one-pixel strips. The four edge colours are local constants in `paintEvent`, and each is tied to a fixed side. The outer ring is `shadow` at the top and left and `highlight` at the bottom and right; the inner ring is `darkShadow` and `light` on the same sides. Nothing in that code asks the frame what it should look like, so the edge can only be sunken.

The class inherits `setFrameShadow` and `frameShadow` from `QFrame`, and these are the natural way for an owner to ask for another look. The call already stores its value and schedules a repaint, but the repaint produces the same pixels. The getter is misleading as well. The constructor calls `setFrameStyle(QFrame::NoFrame)`, which leaves the shadow bits at zero, and zero is none of `Plain`, `Raised` or `Sunken`. A panel that looks sunken therefore does not report itself as sunken.

I want to give the existing setting its meaning instead of adding a setter of my own. `QFrame` already keeps the value, offers the public functions and triggers the repaint, so the class needs no new member and its interface stays as it is. A separate option would also leave two notions of shadow on one object, one of them still ignored.

The other obvious route is to let `QFrame` or the style draw the frame by giving it a real shape. I reject it for two reasons. The header says that the style's shaded-panel routine costs more than the whole face, and this panel is repainted at every resize step. A real shape would also bring a frame width of its own, which could shift the content. So the shape stays `NoFrame`, the eight strips stay, and only their colours depend on the shadow.

The geometry of the strips is the same for all three looks, so the choice reduces to four colours: top-left and bottom-right for the outer ring, and the same pair for the inner ring. I put these in a small struct, `EdgeColours`, filled by a helper, `edgeColours`, that takes the shadow and the palette. `paintEvent` then asks once and draws the strips in their present order. That order matters at the corners: the right strip is drawn after the top one, so the top-right corner takes the bottom-right colour, and the bottom-left corner does too. Keeping the order keeps the default corners as they are.

For raised, the light has to come from the same top-left direction, so the outer ring becomes `light` and `darkShadow`, and the inner ring becomes `highlight` and `shadow`. For plain, the outer ring is the palette's `WindowText` colour all round. The inner ring takes the `Window` colour, the one the face is tiled from, so it blends into the face and a single line remains. Reading both from the palette means that a plain panel follows an owner who recolours it. The sunken and raised greys stay fixed, because tying them to palette roles would be a different request and could alter the default look.

Take a panel of 100 by 50 pixels whose palette has a `Window` grey of 192 and black `WindowText`. Today, whatever the shadow is set to, pixel (0, 0) is grey 128, (1, 1) is black, (98, 48) is 223 and (99, 49) is white. With the new code the default gives the same four values. After `setFrameShadow(QFrame::Raised)` they are 223, 255, 128 and black. After `setFrameShadow(QFrame::Plain)` the two outer pixels are black, and the two inner ones are 192 like the face.

The constructor has to set `QFrame::Sunken` explicitly, so that `frameShadow()` tells the truth from the start. An owner could still call `setFrameStyle(QFrame::NoFrame)` later and clear the bits again. I therefore make sunken the `default` branch of the switch, so a style without a shadow draws what it draws today. The quote window creates its panel as `Picture1`; if its setup already sets a shadow other than sunken, that would now take effect, which still has to be checked.

The content area should not react to the choice. The margins are `kEdge` on each side, each look fills the same two rings, and with `NoFrame` the frame adds no width. The focus frame is placed from `contentsRect()`, so it stays where it is for all three looks. I put the new call before `setContentsMargins`, so that the margins are still set after the frame style.

A test should render a panel without focus at a fixed size and compare those four pixels for each shadow, plus the top-right and bottom-left corners, which pin the drawing order. It should also check that a new panel reports `QFrame::Sunken`, that clearing the shadow bits still draws the sunken edge, and that `contentsRect()` is equal before and after a change of shadow. For the plain look, a second palette with another text colour would show that the line follows it. The comment at the top speaks of a sunken edge only, so it needs to mention the choice too.

@@ -1,8 +1,9 @@
 /*
  * Paints regions with a tiled pixmap in row bands, and implements the quote panel. Its face is
- * tiled from a cached strip of the palette's window colour, then its sunken edge is drawn over it
- * as one-pixel strips, then a focus frame inside its margins. Unmodified keys go first to an
- * optional handler the owner installs.
+ * tiled from a cached strip of the palette's window colour, then its edge is drawn over it as
+ * one-pixel strips, then a focus frame inside its margins. The edge is sunken unless the owner
+ * chooses another with setFrameShadow(). Unmodified keys go first to an optional handler the owner
+ * installs.
  */
 #include "quote_window/quote_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace dewmoth::quote_window {
 
@@ -32,7 +34,10 @@
 
 QuotePanel::QuotePanel(QWidget *parent) : QFrame(parent)
 {
+    // The shape stays NoFrame, so that QFrame adds no width of its own; paintEvent() reads only the
+    // shadow.
     setFrameStyle(QFrame::NoFrame);
+    setFrameShadow(QFrame::Sunken);
     setContentsMargins(kEdge, kEdge, kEdge, kEdge);
     // Every pixel of the event region is painted below, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,6 +48,38 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The edge is two rings, each one pixel wide; a ring has one colour along its top and left and
+// one along its bottom and right.
+struct EdgeColours
+{
+    QColor outerTopLeft;
+    QColor outerBottomRight;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+};
+
+EdgeColours edgeColours(QFrame::Shadow edge, const QPalette &palette)
+{
+    const QColor shadow(128, 128, 128), darkShadow(0, 0, 0);
+    const QColor highlight(255, 255, 255), light(223, 223, 223);
+    switch (edge) {
+    case QFrame::Raised:
+        return {light, darkShadow, highlight, shadow};
+    case QFrame::Plain: {
+        // A single line: the inner ring blends into the face.
+        const QColor line = palette.color(QPalette::WindowText);
+        const QColor face = palette.color(QPalette::Window);
+        return {line, line, face, face};
+    }
+    default: // Sunken, and a frame style that names no shadow.
+        return {shadow, highlight, darkShadow, light};
+    }
+}
+
+} // namespace
+
 void QuotePanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -51,16 +88,15 @@
     const auto strip = [&](int x, int y, int w, int h, QColor colour) {
         painter.fillRect(QRect(x, y, w, h), colour);
     };
-    const QColor shadow(128, 128, 128), darkShadow(0, 0, 0);
-    const QColor highlight(255, 255, 255), light(223, 223, 223);
-    strip(r.left(), r.top(), r.width(), 1, shadow);
-    strip(r.left(), r.top(), 1, r.height(), shadow);
-    strip(r.left(), r.bottom(), r.width(), 1, highlight);
-    strip(r.right(), r.top(), 1, r.height(), highlight);
-    strip(r.left() + 1, r.top() + 1, r.width() - 2, 1, darkShadow);
-    strip(r.left() + 1, r.top() + 1, 1, r.height() - 2, darkShadow);
-    strip(r.left() + 1, r.bottom() - 1, r.width() - 2, 1, light);
-    strip(r.right() - 1, r.top() + 1, 1, r.height() - 2, light);
+    const EdgeColours edge = edgeColours(frameShadow(), palette());
+    strip(r.left(), r.top(), r.width(), 1, edge.outerTopLeft);
+    strip(r.left(), r.top(), 1, r.height(), edge.outerTopLeft);
+    strip(r.left(), r.bottom(), r.width(), 1, edge.outerBottomRight);
+    strip(r.right(), r.top(), 1, r.height(), edge.outerBottomRight);
+    strip(r.left() + 1, r.top() + 1, r.width() - 2, 1, edge.innerTopLeft);
+    strip(r.left() + 1, r.top() + 1, 1, r.height() - 2, edge.innerTopLeft);
+    strip(r.left() + 1, r.bottom() - 1, r.width() - 2, 1, edge.innerBottomRight);
+    strip(r.right() - 1, r.top() + 1, 1, r.height() - 2, edge.innerBottomRight);
     painter.end();
     widgets::paintFocusFrame(this, contentsRect().adjusted(1, 1, -1, -1));
 }
